Spheres and capsules reach the navigation mesh baker at one fixed resolution, whatever their size. On a small prop this is fine, but on a dome or boulder of several metres the flat faces cut visibly into the real surface, so the baker sees an obstacle that is too small. Large shapes can also carry needle-thin triangles around their poles. Make the approximation finer as the radius grows, with a bounded triangle count per shape, and give each pole clean geometry. Small shapes should keep the triangles they have today, in the same order; their vertex count may shrink.

The rounded emitter approximates a sphere or capsule with kSegments = 12 steps around the axis and kRings = 8 latitude steps from pole to pole. Both are constants and the radius plays no part in choosing them. The vertices lie on the true surface, so each flat edge between them runs inside it, and the error is proportional to the radius.

For an edge of a regular n-gon, the middle lies radius * (1 - cos(Pi / n)) inside the circle. With 12 segments that is about 3.4 % of the radius. A sphere of radius 0.5 loses about 1.7 cm at the middle of an equator edge, which hardly matters to a baker. A sphere of radius 10 loses about 34 cm, which is probably enough to move the border of walkable ground.

The poles have a separate problem. The present loop builds a full ring of 12 vertices at latitude 90 degrees and another at -90, and it expects them to coincide so that Triangle discards one triangle of each pair. They do not quite coincide, because the cosine of the float nearest to Pi / 2 is about -4.4e-8 rather than zero. The pole ring therefore has a tiny radius that grows with the shape.

Triangle discards a face when the squared length of its cross product is below 1e-14. That limit is absolute, so it cannot follow the growing pole ring. Take an unrotated sphere of radius 10 at the origin: neighbouring pole vertices are about 2.3e-7 apart and the next ring is about 3.9 away. The squared cross product comes to about 7e-13, so the sliver passes the test. Away from the origin, rounding against the position often hides this, which makes the result depend on where the sphere stands.

The cure for the first problem is to derive the resolution from the radius. I keep 12 and 8 as the base and multiply both by a whole number, the detail. Scaling them together keeps the proportions of the faces and keeps the latitude count even, so the equator is always a ring. The segment count also stays a multiple of four, so every ring still has vertices on both of its local axes.

RoundedDetail starts at 1 and goes up while the gap at the middle of an equator edge exceeds 0.1 m. The equator is the right place to measure, since its edges are the longest around the axis and its latitude steps are narrower, at 22.5 degrees against 30. This measures the edges and is not a strict bound for the middle of a face, which lies slightly deeper. The constant's comment says as much by speaking of the equator's edges.

The detail needs a ceiling, because the triangle count grows with its square. At detail 4 a sphere has 48 segments and 32 latitude steps, which makes 2976 triangles, and a capsule with a straight side has 3072. The 0.1 m target holds up to a radius of about 46.7. Beyond that the gap grows again, but it is still about a sixteenth of what 12 segments would give.

Simply raising the two constants would be less code, but every small sphere in a scene would then pay for a resolution that only the large ones need. It would also change the triangles of small shapes for no gain. With a limit of 0.1 m, detail 1 applies up to a radius of about 2.93, so ordinary props keep their present faces.

For the poles I prefer one vertex each over a different threshold in Triangle. A relative threshold would change the shared helper for its other users and would still leave stacked vertices in the output. With a single vertex, the cap is a fan of one triangle per segment and no collapsed face is ever built there. The comment in Triangle that says EmitRounded relies on the area test at its poles then becomes false and has to go, while the test itself stays.

The doubled equator deserves the same care. Today it exists for spheres too, and the band between its two copies collapses entirely. It is needed only when there is a straight side, so the second ring at -half is added only when half is greater than zero. A capsule whose straight part has zero length is geometrically a sphere and takes the same path.

Here are the figures for two spheres at the origin. At radius 0.5, the present code adds 120 vertices and keeps 168 triangles. The new code stays at detail 1 and adds 86 vertices with the same 168 triangles. At radius 10, the present code keeps 168 proper triangles plus 24 slivers, with the 34 cm gap. The new code picks detail 2, which gives 24 segments, 16 latitude steps, 362 vertices and 720 triangles, and the gap falls to about 8.6 cm.

Order matters because the output should stay deterministic and comparable. The top fan comes first, then the bands from the top down, then the bottom fan, which is the order in which the surviving triangles appear now. The corners are also passed to Triangle in the same sequence as before, so the winding decision has the same input. The index values do change, since fewer vertices precede each ring.

Since a ring's vertices are added consecutively, its first index is enough to address them, so one small struct with that index and the ring's centre replaces the vector of vectors and the parallel vector of centres. The first index must be read from the sink before the ring's vertices go in, because the buffers may already hold other shapes. The scene baker and the overlap tests only pass buffers to be appended to, so the signature they use is unaffected. I still have to check that no test pins the vertex count of a sphere.

A test should pin down a sphere of radius 0.5 at 168 triangles and one of radius 10 at the origin at 720, none of them slivers. It should check that vertices lie on the sphere within a small tolerance and that faces turn away from the centre. A capsule with a straight side at detail 1 should give 192 triangles, and a very large radius should stop at the ceiling. Emitting into buffers that already hold vertices would confirm the offsets.

@@ -12,9 +12,14 @@
 namespace Engine {
 namespace {
 
-// Sphere and capsule approximation: segments around the axis, rings from pole to pole.
+// Sphere and capsule approximation at detail 1: segments around the axis, latitude steps from pole to
+// pole. Detail n has n times as many of both.
 constexpr int kSegments = 12;
 constexpr int kRings = 8;  // even, so the equator is a ring
+// The detail rises with the radius until the equator's edges run within kMaxSagitta (m) of the true
+// circle, or until kMaxDetail, which bounds the triangle count of a huge shape.
+constexpr float kMaxSagitta = 0.1f;
+constexpr int kMaxDetail = 4;
 
 // Appends to buffers owned by the caller. Indices count from the start of `vertices`, including
 // whatever it already held, so the emitters can run one after another into the same pair.
@@ -33,7 +38,7 @@
         const Vector3& vc = vertices[static_cast<size_t>(c)];
         Vector3 n = Vector3::Cross(vb - va, vc - va);
         // The length of the cross product is twice the area, so this drops triangles below about
-        // 5e-8 square units. EmitRounded relies on it at its poles.
+        // 5e-8 square units.
         if (n.SqrMagnitude() < 1e-14f) return;
         Vector3 centroid = (va + vb + vc) / 3.0f;
         // A negative dot means the normal points back toward `inside`; exchanging two corners
@@ -64,7 +69,21 @@
     }
 }
 
+// The detail for a rounded shape of this radius. The middle of an edge of a regular n-gon lies
+// radius * (1 - cos(Pi / n)) inside the circle through its corners; at detail 1 that is about 3.4 % of
+// the radius.
+int RoundedDetail(float radius) {
+    int detail = 1;
+    while (detail < kMaxDetail) {
+        float halfStep = Mathf::Pi / static_cast<float>(kSegments * detail);
+        if (radius * (1.0f - std::cos(halfStep)) <= kMaxSagitta) break;
+        ++detail;
+    }
+    return detail;
+}
+
 // A sphere split at the equator, the halves pushed apart by halfSegment along the axis (a capsule).
+// Larger radii get more faces, see RoundedDetail.
 void EmitRounded(const WorldShape& s, TriangleSink& sink) {
     float r = s.dims.radius;
     float half = s.dims.kind == ColliderShapeKind::Capsule ? s.dims.halfSegment : 0.0f;
@@ -75,40 +94,58 @@
     // does not matter, since Triangle orients the faces.
     Vector3 u = axis == 1 ? Vector3::Right() : Vector3::Up();
     Vector3 w = Vector3::Cross(up, u);
-    std::vector<std::vector<int>> rings;
-    std::vector<Vector3> ringCentres;
-    for (int ring = 0; ring <= kRings + 1; ++ring) {
-        // Rings 0..kRings/2 form the upper half, the rest the lower one (the equator twice).
-        int latitudeIndex = ring <= kRings / 2 ? ring : ring - 1;
-        // With kRings = 8, index 0 is latitude 90 degrees, 4 is 0 and 8 is -90. Rings 4 and 5 both
-        // get index 4 but offsets +half and -half, which forms the straight side of a capsule.
-        float latitude = Mathf::Pi * 0.5f - Mathf::Pi * static_cast<float>(latitudeIndex) / kRings;
-        float offset = ring <= kRings / 2 ? half : -half;
-        std::vector<int> ids;
-        for (int seg = 0; seg < kSegments; ++seg) {
-            float longitude = 2 * Mathf::Pi * static_cast<float>(seg) / kSegments;
+    const int detail = RoundedDetail(r);
+    const int segments = kSegments * detail;
+    const int latitudes = kRings * detail;
+    // The rings between the poles, from the top down. The vertex at longitude step `seg` has the index
+    // first + seg.
+    struct Ring {
+        int first;
+        Vector3 centre;  // of the hemisphere the ring belongs to
+    };
+    std::vector<Ring> rings;
+    // Latitude index 0 is 90 degrees, latitudes / 2 is the equator and `latitudes` is -90 degrees.
+    auto addRing = [&](int latitudeIndex, float offset) {
+        float latitude =
+            Mathf::Pi * 0.5f - Mathf::Pi * static_cast<float>(latitudeIndex) / static_cast<float>(latitudes);
+        // The first index must be read before the ring's vertices are appended.
+        rings.push_back({static_cast<int>(sink.vertices.size()), s.position + s.rotation * (up * offset)});
+        for (int seg = 0; seg < segments; ++seg) {
+            float longitude = 2 * Mathf::Pi * static_cast<float>(seg) / static_cast<float>(segments);
             Vector3 local = up * (offset + r * std::sin(latitude)) +
                             (u * std::cos(longitude) + w * std::sin(longitude)) * (r * std::cos(latitude));
-            ids.push_back(sink.Add(s.position + s.rotation * local));
+            sink.Add(s.position + s.rotation * local);
         }
-        rings.push_back(std::move(ids));
-        ringCentres.push_back(s.position + s.rotation * (up * offset));
-    }
-    // At the top pole a and b coincide, at the bottom c and d, so one of each pair of triangles
-    // collapses and is skipped. For a sphere the band between the two equator rings collapses
-    // entirely.
+    };
+    // Each pole is a single vertex. A ring there would not collapse to a point: the cosine of the float
+    // nearest to Pi / 2 is not zero, so its width would grow with the radius and leave slivers.
+    int topPole = sink.Add(s.position + s.rotation * (up * (half + r)));
+    for (int i = 1; i <= latitudes / 2; ++i) addRing(i, half);
+    // A second equator ring, at -half, forms the straight side of a capsule. A sphere, or a capsule
+    // without a straight part, goes on below its only equator ring.
+    for (int i = half > 0 ? latitudes / 2 : latitudes / 2 + 1; i < latitudes; ++i) addRing(i, -half);
+    int bottomPole = sink.Add(s.position + s.rotation * (up * -(half + r)));
+
+    // A fan around each pole, and bands of quads between neighbouring rings.
+    const Ring& top = rings.front();
+    for (int seg = 0; seg < segments; ++seg)
+        sink.Triangle(topPole, top.first + (seg + 1) % segments, top.first + seg, top.centre);
     for (size_t ring = 0; ring + 1 < rings.size(); ++ring) {
         // Within a cap both centres are the same point, the centre of that hemisphere; between the
         // equator rings the midpoint is the capsule's own centre.
-        Vector3 inside = (ringCentres[ring] + ringCentres[ring + 1]) * 0.5f;
-        for (int seg = 0; seg < kSegments; ++seg) {
-            int next = (seg + 1) % kSegments;
-            int a = rings[ring][static_cast<size_t>(seg)], b = rings[ring][static_cast<size_t>(next)];
-            int c = rings[ring + 1][static_cast<size_t>(next)], d = rings[ring + 1][static_cast<size_t>(seg)];
+        Vector3 inside = (rings[ring].centre + rings[ring + 1].centre) * 0.5f;
+        int upper = rings[ring].first, lower = rings[ring + 1].first;
+        for (int seg = 0; seg < segments; ++seg) {
+            int next = (seg + 1) % segments;
+            int a = upper + seg, b = upper + next;
+            int c = lower + next, d = lower + seg;
             sink.Triangle(a, b, c, inside);
             sink.Triangle(a, c, d, inside);
         }
     }
+    const Ring& bottom = rings.back();
+    for (int seg = 0; seg < segments; ++seg)
+        sink.Triangle(bottom.first + seg, bottom.first + (seg + 1) % segments, bottomPole, bottom.centre);
 }
 
 // Keeps the mesh's own winding and its degenerate triangles: a mesh need not have one interior
